`follow_server_helper` mixes choosing how a follow ends with carrying that end out. The offer checks, the folder search, the memory updates, the publishing and the restarts are interleaved. The code that makes a build the followed one and clears the problem is written out separately for each end that needs no fetch. It is therefore hard to see which ends publish, which ask for a restart and which do neither.

Please separate the choice from its effects, so that each end can be read and changed in one place. What a follow records, publishes, logs and restarts must stay as it is today.

The part of `follow_server_helper` before the fetch is a chain of early returns. Each test is followed at once by its effects: perhaps a store update, perhaps a publish, perhaps a restart, then a return. The file's opening comment already lists six ways for a follow to end. The code has no matching list, so a reader has to rebuild it from the returns.

The repetition is easy to see. With no offer, the code resets `run_build` and `problem` and publishes. On a match with the built-in build it does the same and then calls `restart_for_follow`. For a build found by `list_builds` it sets `run_build`, resets `problem`, publishes and restarts. These are three copies of nearly the same lambda, and the difference that matters, whether a restart follows, sits on one line at the end.

The ends differ on purpose, which is why this shape is risky. A missing server address returns without publishing anything, and a comment says so. An offer without its own archive goes through `finish_follow`, which clears the run build, publishes and asks for the restart itself. Someone who tidies one branch can easily copy the wrong sequence into another, because nothing puts the ends side by side.

I want the decision to be a value. A small enum, `FollowEnd`, names the six ends, and a struct, `FollowPlan`, carries the chosen end with the data that end needs. `plan_follow` takes the host, the offer and the built-in label, and returns the plan. It does not touch the follow memory, it does not publish and it asks for no restart. `follow_server_helper` then switches on the plan.

A lighter option would be to share only the repeated lambda and keep the chain of returns. That removes some lines but leaves tests and effects interleaved, and that mixture is the real difficulty. A heavier option would be a variant with one type per end. With six ends, of which only two carry data, that would be more machinery than the function deserves. An enum with a few fields reads more easily, and a comment on each field says which end fills it.

The order of the tests has to stay exactly as it is, because it affects results. The built-in match comes before `list_builds`, so the builds folder is not searched when the app already contains the offered build. The server address is asked for only after the folder search finds nothing. The address check comes before the check of `own`, so an offer without an archive and without a server address still ends silently instead of recording a problem. `plan_follow` keeps this order.

The two comparisons also stay different. The built-in label is compared with `same_build`, while a build from the folder must equal the offer's text exactly. Take an offer whose label is "1.4.0 (2025-07-01, abc1234) " with a trailing blank, and a folder that holds the label without the blank. Today `b.build != offer->build` is true, so the loop skips that build. In the new code `b.build == offer->build` is false, so the search goes on past it in the same way. If nothing else matches and there is an address and an archive, both versions go on to a fetch.

For the ends that need no fetch, one helper, `settle_run_build`, sets `run_build` to the given build or to nothing, resets `problem` and publishes. Assigning an empty optional leaves the same state as `reset()`, so the cases without a followed build fit the same function. The helper leaves the restart to its caller, because the end without an offer must not ask for one. That keeps the difference visible in the switch.

As a concrete case, take an offer for "1.4.0 (2025-07-01, abc1234)" that does not match the built-in build but is already unpacked. Today the loop moves the entry into `m.run_build`, clears the problem, publishes, restarts and returns. In the new code the plan comes back as `FollowEnd::unpacked` with `build` set, and the switch calls `settle_run_build(host, plan.build)` and then `restart_for_follow(host)`. The memory, the single publish and the restart request come out the same. The only extra cost is one copy of a path and a short string.

As a second case, take an offer that is neither built in nor unpacked, with a server address but with `own` empty and a `problem` of "still building". Today the code reaches `finish_follow` with `follow_text` applied to that sentence. In the new code the plan is `FollowEnd::no_archive`, and the switch makes the same `finish_follow` call. If the address is missing as well, both versions return before that point and publish nothing.

The fetch path can use the plan too. `get_build` and `fetch_check_unpack` each take the server address, the offer and the offer's file as separate arguments, and the caller dereferences `server` and `offer->own` on the strength of checks made further up. If the plan carries `server_address` and `archive`, both functions can take the plan, and the values travel with the decision that guarantees them. The steps still run in the same order with the same inputs: `follow_message`, `fetch_archive`, `check_signature`, `unpack_helper`.

I considered a pointer to the offer's file in the plan instead of a copy. It would be safe here, because the offer outlives the plan inside `follow_server_helper`, but it would add a lifetime rule to a type that is otherwise a plain value. A `HelperFile` is a few strings and a number, so copying it once before a download is a negligible cost.

The switch has a case for each `FollowEnd` and no `default`. If somebody adds another end later, a compiler that warns about unhandled enumerators can point at the place that needs a decision. The `fetch` case breaks out of the switch, and the code that marks `getting`, publishes and runs the fetch follows it. The no-address case keeps its comment about not publishing, since that behaviour would otherwise look like an oversight.

The names involved are internal to the file, so `follow_server_helper` keeps its signature, and its callers, including `ensure_helper.cc` and the follow tests, need no change. Tests should go on judging the function from outside. The most useful checks are that an absent offer publishes without asking for a restart, that an unpacked build is used without a download, and that a missing address publishes nothing even when the offer has no archive. Two follows at once for the same offer should still download it only once when the first one succeeds.

@@ -1,8 +1,9 @@
 /*
  * Follows the helper build that the server's file offers. Under one process-wide lock it records
- * the offer in the follow memory, then ends in one of these ways: no offer, a match with the
- * built-in build, a build already in the builds folder, no server address, an offer without its
- * own archive, or a fetch. A fetch runs follow_message, fetch_archive, check_signature and
+ * the offer in the follow memory, then plan_follow chooses how this follow ends: no offer, a match
+ * with the built-in build, a build already in the builds folder, no server address, an offer
+ * without its own archive, or a fetch. The plan only reads; follow_server_helper carries it out.
+ * A fetch runs follow_message, fetch_archive, check_signature and
  * unpack_helper in that order. Any failure becomes the memory's problem sentence.
  */
 #include "follow/follow_server.h"
@@ -16,33 +17,79 @@
 namespace tolvey {
 namespace {
 
+// The ways a follow can end, in the order in which plan_follow tries them.
+enum class FollowEnd {
+  no_offer,    // the server's file offers no helper
+  builtin,     // the offer is the build inside the app
+  unpacked,    // the offer's build is in the builds folder already
+  no_address,  // there is no server address to fetch from
+  no_archive,  // the offer has no archive for this system
+  fetch,       // the offer's archive has to be fetched
+};
+
+// The chosen end with what carrying it out needs.
+struct FollowPlan {
+  FollowEnd end = FollowEnd::no_offer;
+  std::optional<HelperBuild> build = {};  // unpacked only: the build to run
+  std::string server_address = {};        // fetch only
+  HelperFile archive = {};                // fetch only: the offer's own archive
+};
+
 // The fetch, check and unpack of an offer's archive: the new build, or the
 // message as it was produced (before follow_text).
-Result<HelperBuild> fetch_check_unpack(const FollowHost& host, const std::string& server_address,
-                              const HelperOffer& offer, const HelperFile& file,
-                              const std::optional<std::filesystem::path>& card_program) {
+Result<HelperBuild> fetch_check_unpack(const FollowHost& host, const HelperOffer& offer,
+                                       const FollowPlan& plan,
+                                       const std::optional<std::filesystem::path>& card_program) {
   // Each step returns at its first error, so the unpack only ever sees a body whose signature
   // matched the update key.
-  auto url = follow_message(server_address, file.url);
+  auto url = follow_message(plan.server_address, plan.archive.url);
   if (!url) return std::move(url).take_error();
   auto body = fetch_archive(url->href(), host.fetch);
   if (!body) return std::move(body).take_error();
-  if (Status s = check_signature(*body, file.signature, host.update_key); !s) return std::move(s).take_error();
+  if (Status s = check_signature(*body, plan.archive.signature, host.update_key); !s)
+    return std::move(s).take_error();
   return unpack_helper(host.home, *body, offer.build, card_program, host.unpack, host.unpack_stop);
 }
 
 // No failure escapes a follow, not even running out of memory for a large
 // archive: it becomes the follow's problem like any other.
-Result<HelperBuild> get_build(const FollowHost& host, const std::string& server_address,
-                              const HelperOffer& offer, const HelperFile& file,
+Result<HelperBuild> get_build(const FollowHost& host, const HelperOffer& offer,
+                              const FollowPlan& plan,
                               const std::optional<std::filesystem::path>& card_program) {
   // Exceptions such as std::bad_alloc become an error Result, so the caller still clears getting
   // and records a problem.
   try {
-    return fetch_check_unpack(host, server_address, offer, file, card_program);
+    return fetch_check_unpack(host, offer, plan, card_program);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
+}
+
+// Chooses how the follow of `offer` ends. It changes no follow memory, publishes nothing and asks
+// for no restart. The builds folder and the server address are looked at only when needed.
+FollowPlan plan_follow(const FollowHost& host, const std::optional<HelperOffer>& offer,
+                       const std::optional<std::string>& builtin) {
+  if (!offer) return {FollowEnd::no_offer};
+  if (builtin && same_build(*builtin, offer->build)) return {FollowEnd::builtin};
+  // This needs exact text equality, unlike same_build above. A label that differs only in text
+  // leads to a fresh fetch.
+  for (HelperBuild& b : list_builds(host.home)) {
+    if (b.build == offer->build) return {FollowEnd::unpacked, std::move(b)};
+  }
+  auto server = host.server_address ? host.server_address() : std::nullopt;
+  if (!server) return {FollowEnd::no_address};
+  if (!offer->own) return {FollowEnd::no_archive};
+  return {FollowEnd::fetch, std::nullopt, std::move(*server), *offer->own};
+}
+
+// Records `build` as the followed build, or none when the app is to run its own, clears the
+// problem and publishes. Whether a restart follows is the caller's choice.
+void settle_run_build(const FollowHost& host, const std::optional<HelperBuild>& build) {
+  host.store->update([&](FollowMemory& m) {
+    m.run_build = build;
+    m.problem.reset();
+  });
+  publish_follow(host);
 }
 
 // "%2e", "%2f" or "%5c" in any case: a server that decodes the path before it
@@ -109,42 +156,26 @@
     builtin = m.builtin_build;
   });
 
-  if (!offer) {
-    store.update([](FollowMemory& m) {
-      m.run_build.reset();
-      m.problem.reset();
-    });
-    publish_follow(host);
-    return;
-  }
-  if (builtin && same_build(*builtin, offer->build)) {
-    store.update([](FollowMemory& m) {
-      m.run_build.reset();
-      m.problem.reset();
-    });
-    publish_follow(host);
-    restart_for_follow(host);
-    return;
-  }
-  // This needs exact text equality, unlike same_build above. A label that differs only in text
-  // leads to a fresh fetch.
-  for (HelperBuild& b : list_builds(host.home)) {
-    if (b.build != offer->build) continue;
-    store.update([&](FollowMemory& m) {
-      // Moving from b is allowed because the loop returns straight after.
-      m.run_build = std::move(b);
-      m.problem.reset();
-    });
-    publish_follow(host);
-    restart_for_follow(host);
-    return;
-  }
-  const auto server = host.server_address ? host.server_address() : std::nullopt;
-  // Nothing is published here, although checked and server_build were already updated above.
-  if (!server) return;
-  if (!offer->own) {
-    finish_follow(host, follow_text(no_signed_helper_text(offer->problem)));
-    return;
+  const FollowPlan plan = plan_follow(host, offer, builtin);
+  switch (plan.end) {
+    case FollowEnd::no_offer:
+      // Unlike the next two ends, this one asks for no restart.
+      settle_run_build(host, std::nullopt);
+      return;
+    case FollowEnd::builtin:
+    case FollowEnd::unpacked:
+      // plan.build is empty for the built-in build, so the app runs its own helper.
+      settle_run_build(host, plan.build);
+      restart_for_follow(host);
+      return;
+    case FollowEnd::no_address:
+      // Nothing is published here, although checked and server_build were already updated above.
+      return;
+    case FollowEnd::no_archive:
+      finish_follow(host, follow_text(no_signed_helper_text(offer->problem)));
+      return;
+    case FollowEnd::fetch:
+      break;
   }
 
   std::optional<std::filesystem::path> card_program;
@@ -157,7 +188,7 @@
   });
   publish_follow(host);
 
-  Result<HelperBuild> got = get_build(host, *server, *offer, *offer->own, card_program);
+  Result<HelperBuild> got = get_build(host, *offer, plan, card_program);
   store.update([&](FollowMemory& m) {
     m.getting = false;
     if (got) {
